The pad adjuster for the town fog spells out its five values again and again. Each has its own up, down and stick function, each of those sits in a separate table whose order must match the other two, and the wrap limits 4 and 5 are written out by hand. A maintainer who adds or reorders a value can easily miss one spot and tune the wrong setting or index past a table.

Describe the adjustable values in one place, with the wrap following from that description. Selection order, wrapping and the effect of the pad must stay as they are.

The adjuster moves five values: fogNear, fogFar and the first three bytes of colour. The present code has fifteen one-line functions, Up0 to Up4, Down0 to Down4 and Stick0 to Stick4, and each of them only passes the address of one setting to a distance or byte helper. Three arrays, kUp, kDown and kStick, hold pointers to these functions, and HandlePad indexes all of them with selected.

The weakness is that the list of values exists three times, and nothing checks that the copies agree. The comment above the tables asks the reader to keep the order the same and warns that a sixth entry also needs new wrap limits in HandlePad. If two entries are swapped in kDown alone, the code still compiles, but up and down then move different settings. If the wrap limits are raised but one table stays at five entries, selected can reach 5 and the call goes through memory past that table's end.

Within each table the functions differ in just two respects: which setting they address, and whether it is a float or a byte. That is data, so I want to store it as data. A small struct, FogValue, holds a float pointer and a byte pointer, exactly one of which is set. Its Up, Down and Stick members pass the pointer that is set to the matching helper. A single array, kFogValues, then lists the five settings in the present order, and the position of a row is its selected index.

I considered one table whose rows each hold three function pointers. That would tie the three actions of a value together, but it would keep all fifteen forwarding functions, and they are most of the repetition. A template over the address of the setting is not attractive either, because the address of an array element such as colour[1] is not accepted as a template argument before C++20. A base class with two derived kinds would be heavy for two cases. The pointer pair is plain, and its initialisers are constant addresses, so the table needs no code to run at start-up.

The wrap limits should come from the same array. I compute kFogValueCount from its size as a uint32_t, the type of selected. The left wrap becomes kFogValueCount - 1 and the right wrap takes the remainder by kFogValueCount. The explicit test for 0 has to stay: selected is unsigned, so 0 - 1 would give a huge index. A later row in kFogValues then extends the wrap without any change in HandlePad.

Three inputs show that the results match. With selected at 3 and up held, the present code calls kUp[3], which is Up3, which calls ByteUp on colour[1]. In the new code row 3 has a null distance and points its byte at colour[1], so ByteUp gets the same address. With selected at 0, a press of left gives 4 today, and a count of 5 gives 5 - 1, again 4. From 4, a press of right gives 5 % 5, which is 0 in both versions. The stick value v reaches DistanceStick or ByteStick unchanged.

The order of the pad checks stays as it is: left, right, up, down, then the stick. If up and down are held together, both steps still run in that order on the same value, and a new selection still takes effect before any value moves. Alpha remains outside the adjuster, and I keep a comment that says so. The description at the top mentions three handler tables, which would no longer be true, so it has to change too. The public members keep their names and types, so the town's frame code and the tests that use the class are unaffected.

A useful test sets editing, feeds the pad and calls Apply. For each index from 0 to 4 it should hold up, then down, then push the stick, and check that only the expected setting moves. It should also press right five times from 0 and expect to return to 0, and press left once from 0 and expect 4. These checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -2,7 +2,7 @@
  * Keeps the distance fog's settings and passes them to the graphics state. The values are static,
  * so Instance serves mainly to set the defaults on its first call. Apply runs the pad adjuster if
  * editing is set, then turns the fog on or off; Disable suspends it without changing the setting.
- * The adjuster picks one of five values and reaches it through three handler tables.
+ * The adjuster picks one of five values, which are listed in a single table.
  */
 #include "scene/city/ui/FogSettings.h"
 
@@ -42,28 +42,24 @@
     *b = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// The adjuster's three handler tables, indexed by the selected entry.
-void Up0() { DistanceUp(&FogSettings::fogNear); }
-void Up1() { DistanceUp(&FogSettings::fogFar); }
-void Up2() { ByteUp(&FogSettings::colour[0]); }
-void Up3() { ByteUp(&FogSettings::colour[1]); }
-void Up4() { ByteUp(&FogSettings::colour[2]); }
-void Down0() { DistanceDown(&FogSettings::fogNear); }
-void Down1() { DistanceDown(&FogSettings::fogFar); }
-void Down2() { ByteDown(&FogSettings::colour[0]); }
-void Down3() { ByteDown(&FogSettings::colour[1]); }
-void Down4() { ByteDown(&FogSettings::colour[2]); }
-void Stick0(float v) { DistanceStick(&FogSettings::fogNear, v); }
-void Stick1(float v) { DistanceStick(&FogSettings::fogFar, v); }
-void Stick2(float v) { ByteStick(&FogSettings::colour[0], v); }
-void Stick3(float v) { ByteStick(&FogSettings::colour[1], v); }
-void Stick4(float v) { ByteStick(&FogSettings::colour[2], v); }
-// The three tables must keep the same order, near, far, blue, green, red, since selected indexes
-// all of them. A sixth entry would also need the wrap limits in HandlePad changed; alpha has no
-// handler.
-void (*const kUp[5])() = {Up0, Up1, Up2, Up3, Up4};
-void (*const kDown[5])() = {Down0, Down1, Down2, Down3, Down4};
-void (*const kStick[5])(float) = {Stick0, Stick1, Stick2, Stick3, Stick4};
+// One value the adjuster moves; exactly one of its two pointers is set.
+struct FogValue {
+    float* distance;
+    uint8_t* byte;
+    void Up() const { distance ? DistanceUp(distance) : ByteUp(byte); }
+    void Down() const { distance ? DistanceDown(distance) : ByteDown(byte); }
+    void Stick(float v) const { distance ? DistanceStick(distance, v) : ByteStick(byte, v); }
+};
+// Indexed by selected; HandlePad wraps at the table's length. Alpha has no row, so the pad cannot
+// change it.
+const FogValue kFogValues[] = {
+    {&FogSettings::fogNear, nullptr},
+    {&FogSettings::fogFar, nullptr},
+    {nullptr, &FogSettings::colour[0]},  // blue
+    {nullptr, &FogSettings::colour[1]},  // green
+    {nullptr, &FogSettings::colour[2]},  // red
+};
+constexpr uint32_t kFogValueCount = sizeof(kFogValues) / sizeof(kFogValues[0]);
 
 bool g_made = false;
 }  // namespace
@@ -91,16 +87,16 @@
 void FogSettings::SetEnabled(bool on) { enabled = on ? 1 : 0; }
 
 void FogSettings::HandlePad() {
-    // The wrap from 0 to 4 is spelled out because selected is unsigned, and 0 - 1 would index far
-    // outside the tables.
-    if (Pad::IsPressed(kPadLeft)) selected = selected == 0 ? 4 : selected - 1;
-    if (Pad::IsPressed(kPadRight)) selected = (selected + 1) % 5;
+    // The wrap from the first value to the last is spelled out because selected is unsigned, and
+    // 0 - 1 would index far outside the table.
+    if (Pad::IsPressed(kPadLeft)) selected = selected == 0 ? kFogValueCount - 1 : selected - 1;
+    if (Pad::IsPressed(kPadRight)) selected = (selected + 1) % kFogValueCount;
     // A held direction moves the value one step per Apply call, so the tuning speed follows how
     // often Apply runs.
-    if (Pad::IsHeld(kPadUp)) kUp[selected]();
-    if (Pad::IsHeld(kPadDown)) kDown[selected]();
+    if (Pad::IsHeld(kPadUp)) kFogValues[selected].Up();
+    if (Pad::IsHeld(kPadDown)) kFogValues[selected].Down();
     const float v = Pad::StickY();
-    if (v != 0.0f) kStick[selected](v);
+    if (v != 0.0f) kFogValues[selected].Stick(v);
 }
 
 void FogSettings::Apply() {
